When no instance name is configured, it comes from the executable's file name. If that file is deleted or replaced while the node runs, as during an upgrade, the name gains " (deleted)". The name must stay the same, because directories and the client version depend on it.

ExecutableName() reads the link /proc/self/exe and takes the last component of its target. On Linux, once the running program's file has been unlinked, the kernel reports that target with " (deleted)" appended. The present code strips only a trailing ".exe", so the kernel's marker stays in the returned name. When Config::Name is empty, name() uses this result as the instance name, and the instance directory is named after it. The node and its services resolve paths on request, and ClientVersion() calls NodeName() each time, so the change can show up in the middle of a run.

For a program started as /usr/bin/tarn, the present lines return "tarn" until the file is replaced. After that the target reads "/usr/bin/tarn (deleted)" and they return "tarn (deleted)". With the new lines the result is "tarn" both times. A target of "/opt/tarn.exe (deleted)" gives "tarn.exe (deleted)" today, because the name no longer ends in ".exe". The marker therefore has to be removed before the ".exe" test, and the result is then "tarn".

Caching the first result would also keep the name stable, but only if the first call came before the file was unlinked. Removing the marker works whenever the call happens. A file may really be called "tarn (deleted)", though, so I remove the suffix only when nothing exists at the full target path. The check uses the error_code overload of fs::exists, so a path that cannot be examined counts as absent and does not throw. If reading the link fails, the name is empty, does not end in the marker, and is still returned empty, so name() still panics.

One visible difference remains: a node whose file is already gone at its first call now uses the plain name, not the one with the marker. A test can run a copy of a small program that unlinks its own file and compares Config().name() before and after. A second copy, whose real file name ends in " (deleted)", should keep its full name while the file exists.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "support/hex.h"
@@ -34,11 +35,19 @@
 }
 
 // Follows the Linux link to the running program. When the link cannot be read the result is empty,
-// which name() turns into a panic.
+// which name() turns into a panic. The link is read again on each call, so the result must not
+// change when the program's file is replaced or removed while the node runs.
 std::string ExecutableName() {
+  // What the kernel appends to the link's target once the file has been unlinked.
+  constexpr std::string_view kDeletedSuffix = " (deleted)";
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   std::string name = ec ? std::string() : exe.filename().string();
+  // "/usr/bin/tarn (deleted)" still means "tarn". When a file exists at the whole target, the
+  // suffix is part of its real name and is kept.
+  if (name.ends_with(kDeletedSuffix) && !fs::exists(exe, ec)) {
+    name.resize(name.size() - kDeletedSuffix.size());
+  }
   // The length test keeps a file named just ".exe" from becoming an empty name.
   if (name.size() > 4 && name.ends_with(".exe")) name.resize(name.size() - 4);
   return name;
